When the page host shows an exam's page, nothing tells assistive technology which exam it is. The pages get no accessible name here and the switch is silent, so an operator using a screen reader cannot follow a run that moves from exam to exam on its own.

Each exam's page should carry the exam's name as its accessible name, including the page that the microphone and both speakers share. That name should be announced when the host first appears and after each completed page change. A page that already has an accessible name keeps it and is announced by it.

The constructor loop makes a page for each identifier, gives a `PageViewController` its `pageIdentifier` when that is empty, and adds the page to `m_stack`. At no point in that step does the page get an accessible name. The identifier is an internal key, and assistive technology does not read it. Unless a page names itself, a screen reader has only the widgets inside it to go by.

The switch has the same gap. `selectPage` makes the new page current, calls its `viewDidAppear` and ends with `tabViewDidSelect(index)`, and none of the steps around that call notifies the accessibility layer. The host's own `viewDidAppear` passes the call on to the current page and goes straight to the `initialed` check. Someone who sees the window notices the change at once, whereas someone who listens to it gets no cue. This matters here because a run can move on without the operator choosing the next page.

The name should come from the exam catalogue, since `ExamItem` already holds a name for each exam. `ExamItem::examItemOfKey` returns the entry for a key, or `nullptr` when there is none. The shared audio page needs its own branch, because its identifier stands for three exams and is not one of the catalogue's keys. `ExamItem` provides `microphoneAndSpeakerKey` and `microphoneAndSpeakerName` for exactly that page. Any other identifier without a catalogue entry gives an empty string, and I prefer that to having a raw key read aloud.

The constructor loop is the right place to assign names, because it handles every page once and has the identifier at hand. Each test screen could name itself instead, but that would repeat the same lookup in many classes and would miss pages that are not test screens. A page may already have a more suitable name from its maker, so I only fill in an empty `accessibleName`.

A name alone is probably not enough. Screen readers tend to speak a name when focus reaches the widget, and a page change does not necessarily move focus to the page itself. I therefore also want an explicit event when a page is shown. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to be spoken. Older versions lack it, so there I fall back to a `QAccessible::Alert` event on the page, which lets the screen reader look up the name itself. How readily each platform speaks that alert still has to be checked with a real screen reader.

In `selectPage` the announcement belongs after `tabViewDidSelect(index)`, behind the existing comparison of `RunState::tabNumber()` with `requested`. A page that asks for another page during its `viewDidAppear` makes the function return before that point. Announcing earlier would speak the name of a page that is about to be left, immediately followed by the next one, and a chain of such pages would turn into a stream of names.

The first page does not arrive through a change of selection, so the host's `viewDidAppear` needs its own announcement. The same hand-over can happen there, so I read `tabNumber()` before calling the page and announce only if it is unchanged afterwards. The announcement comes before the `initialed` check because that check returns early once the not-available marks have been recorded, and the host may well appear again after that.

Take a page with the identifier `Fan` whose maker sets no accessible name. Under the present lines its `accessibleName()` is still empty after the loop, and selecting it sends no event from here. With the new lines it holds the name from the catalogue entry for `Fan`, and selecting it announces that name. Now suppose the host switches to page 5 and `requested` is 5. If the page's `viewDidAppear` sets the number to 7, the function returns as it does today and page 5 is not announced. Page 7 is announced when its own switch completes. If the number is still 5, page 5 is announced.

A page with an empty name is left silent by the announcing helper, which also tolerates a null page, since `currentPage()` can return null when nothing is selected. Page order, the `TabNumber` handling and the sequence of appearance calls stay as they are in the places I touch. That matters because the shell tests compare the selected index with `TabNumber`. The additions need no new member and no change to the class's interface.

A test should build a host with a maker that returns plain pages and check the accessible names of an ordinary exam's page and of the shared audio page. A second check should use a page that already has a name and expect it to survive. For the announcements, a test can install an accessibility update handler and expect one event for a completed change, and none for a page that requests another one in its `viewDidAppear`.

@@ -10,6 +10,7 @@
 #include "shell/table_view_controller.h"
 #include "shell/test_view_controller.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
@@ -32,6 +33,34 @@
 PageViewController *asPage(QWidget *w)
 {
     return qobject_cast<PageViewController *>(w);
+}
+
+// The accessible name of an exam's page: the exam's name, or the shared name of the page that runs
+// the microphone and both speakers. Empty for a page that is no exam's.
+QString examPageName(const QString &identifier)
+{
+    if (identifier == ExamItem::microphoneAndSpeakerKey())
+        return ExamItem::microphoneAndSpeakerName();
+    const ExamItem *item = ExamItem::examItemOfKey(identifier);
+    return item ? item->name() : QString();
+}
+
+// Tells assistive technology that `page` is the one shown now, by its accessible name. A page
+// without a name is not announced: its identifier is a key, not a text for the operator.
+void announcePage(QWidget *page)
+{
+    if (!page)
+        return;
+    const QString name = page->accessibleName();
+    if (name.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, name);
+#else
+    // No announcements before Qt 6.8: an alert on the page has the reader look up its name.
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -56,6 +85,9 @@
         }
         if (auto *p = asPage(page); p && p->pageIdentifier().isEmpty())
             p->setPageIdentifier(id);
+        // A screen reader knows the page by the exam's name; a name the page brought along stays.
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(examPageName(id));
         m_stack->addWidget(page);
     }
 
@@ -168,8 +200,13 @@
 
 void TabViewController::viewDidAppear()
 {
+    const int requested = RunState::tabNumber();
     if (auto *p = asPage(currentPage()))
         p->viewDidAppear();
+    // The first page is shown without a page change, so it is announced here, unless it has
+    // already asked for another page.
+    if (RunState::tabNumber() == requested)
+        announcePage(currentPage());
     if (RunState::initialed())
         return;
     const QStringList lacking = ExamRunRules::notAvailableKeys(RunState::isMacBook(), RunState::isComputerHost(),
@@ -229,6 +266,8 @@
     if (RunState::tabNumber() != requested)
         return;
     tabViewDidSelect(index);
+    // Only a page that stays is announced; one that handed the run over has returned above.
+    announcePage(currentPage());
 }
 
 void TabViewController::tabViewDidSelect(int index)
